The folder view tests do not cover opening a file from a different folder in a pane that is already in folder view. Add coverage that the file count and the Forward button then follow the new folder, so that a stale listing cannot go unnoticed.

The two existing cases cover stepping through the folder of an opened file and leaving folder view through a plain web page. The second of them opens `a.html` in pane 2 and expects `kFolderMessage.arg(4)`. Neither case name promises anything about a pane that moves from one folder straight to another. A regression that kept the first folder's listing would show the right page with the wrong count, and Forward would then lead back into the old folder.

I want a separate case between the two, in pane 1, because the web page case works in pane 2 and its history should stay as it is. The case opens `d.html` itself, so it does not depend on what an earlier case left in the pane. The second folder is `more`, inside `slides_`. That way the `slide` helper builds its paths, and its files stay on disk while the pane still shows one of them. `FolderListing` keeps only regular files, so the new subfolder must not change the count of 4 for the outer folder. The case therefore pins that too, and the 4 that the web page case expects stays right.

The second folder gets three files, because a count of 3 cannot be confused with a leftover 4. After `more/1.html` is opened, the box must hold its address and the status line must report 3 files. A stale listing would report 4 there and fail. One press of Forward must then show `more/2.html`, again with 3. The first entry is stepped over after a file is opened, so Forward lands on the second name in order.

Each wait checks the address and the message together. The message with 4 may already be in the status line from the previous case, so the text alone would not prove that `d.html` has been opened. I leave the bottom pane and the end of the new folder out, since the risk here is the change of listing and not the limits of stepping.

@@ -24,6 +24,7 @@
   void initTestCase();
   void cleanupTestCase();
   void openedFileSwitchesFolderViewOnAndTheToolbarStepsThroughTheFolder();
+  void fileFromAnotherFolderMovesFolderViewThere();
   void plainWebPageEndsFolderView();
 
  private:
@@ -147,6 +148,27 @@
   QVERIFY(!enabled(pane(2).toolbar, 2));
 }
 
+void FolderViewTest::fileFromAnotherFolderMovesFolderViewThere() {
+  const PaneWidgets w = pane(1);
+  // A folder inside the first one, which does not count as one of its files.
+  QVERIFY(QDir(slides_.path()).mkdir(QStringLiteral("more")));
+  for (const char* name : {"more/1.html", "more/2.html", "more/3.html"}) {
+    QFile file(slide(QString::fromLatin1(name)));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<html><head><title>More</title></head><body>More</body></html>");
+  }
+  const auto shows = [&](const QString& name, int count) {
+    return w.box->currentText() == fileAddress(slide(name)) &&
+           w.status->text() == kFolderMessage.arg(count);
+  };
+  openThroughTheMenu(1, slide(QStringLiteral("d.html")));
+  QVERIFY(TestProgram::waitUntil([&] { return shows(QStringLiteral("d.html"), 4); }));
+  openThroughTheMenu(1, slide(QStringLiteral("more/1.html")));
+  QVERIFY(TestProgram::waitUntil([&] { return shows(QStringLiteral("more/1.html"), 3); }));
+  click(1, "Forward");
+  QVERIFY(TestProgram::waitUntil([&] { return shows(QStringLiteral("more/2.html"), 3); }));
+}
+
 void FolderViewTest::plainWebPageEndsFolderView() {
   const PaneWidgets w = pane(2);
   openThroughTheMenu(2, slide(QStringLiteral("a.html")));
